The stamp store tests can pass even though earlier stamps have been lost or damaged. The test for a name left by an earlier run meets a taken name only if the clock stays within one second, and otherwise proves nothing. Even then it checks only that the old file exists, not what it holds. The index checks after storing and after a rescan look mainly at its size, and no test has a write fail while a stamp is already stored. Please make these tests reliably show that storing, a failed write, removal and a rescan leave the other stamps and their index entries intact.

The weakest test here is `ANameLeftByAnEarlierRunIsPassedOver`. It stores a stamp with one client, builds a second client and stores again, then expects a different name and expects the first file to exist. A stamp name begins with the second in which the stamp was made, so the two stores compete for a name only if both read the same second. Nothing in the test ensures that.

Take a clock at 0x5f3a0001 for the first store, which gives `5f3a000100`. If the clock reaches 0x5f3a0002 before the second store, the new client arrives at `5f3a000200` even if it never looks at the disk. `EXPECT_NE` holds, the first file is still there, and the test passes without having met a taken name. A broken check for taken names would therefore show up only on runs where both stores fall into one second.

The second weakness is that the test asks only whether the old file exists. A file that has been overwritten still exists, so this check cannot tell a surviving stamp from a replaced one. Both saves are also 2 by 2 cells, which makes them needlessly alike. I want the bytes of the earlier stamp compared before and after, and a second save of a different size, so that the two files cannot be confused.

To make the collision certain, I have copies of the first stamp occupy the first two names of each second for 60 seconds from the current reading. The names come from `NextStampName`, starting from a last second and counter of 0, so the test does not repeat the name format by hand. If the second store happens at 0x5f3a0002, `5f3a000200` and `5f3a000201` are already taken, and the new stamp probably becomes `5f3a000202`. Taking two names instead of one also shows that the search goes on after the first hit.

I considered retrying until both stores land in the same second, or waiting for a fresh second before starting. Both only make the collision likelier, and waiting slows the test down. Faking the clock would need a hook in the client, which is too much for a problem that lies in the test. Occupying the names works with the real clock and needs only files in the scratch folder.

The collision itself also has to be verified, because a machine that stalls for more than a minute would leave the prepared range. After the second store I read the file whose name is the new stamp's second followed by `00`, and require it to hold the copied bytes. If the new stamp had taken that name itself, the file would hold the 4 by 4 save and the assertion would fail. So a run that misses the range fails openly instead of passing for the wrong reason.

The index checks in `StoredStampsGoToTheFrontWithGrowingNames` have a similar gap. They require 31 bytes and the newest name in the first ten, and `GetStamps(0, 1)` returns only the front of the list. An index that held `names[2]` three times followed by the end mark would satisfy both index checks, although two stamps had dropped out of it. Comparing the whole index with `names[2]`, `names[1]`, `names[0]` and a zero byte covers the size and the prefix as well, so the two older checks can give way to it. I also compare the full list in memory and keep the one-element query, since that one tests the count argument.

The rescan test has the same blind spot, because it checks the order of the list in memory but only the size of the index on disk. I compare the index with the three expected names in order and the end mark. I also read back the five ordinary files the test writes. The rescan passes over three of them, and those are the ones a faulty scan might treat as rubbish, so it is worth pinning down that all five still hold their `x`.

The existing failed-write test starts from an empty store. It shows that no partial stamp and no index appear, but it cannot show what happens to a stamp that is already there. I add a separate test that stores a 2 by 2 save, remembers its bytes and the index, and then tries to store an 8 by 8 save under the same limit of 8 bytes. Afterwards the list, the index and the first stamp must be as they were, and the folder must hold exactly two entries, so a leftover partial file would be noticed. The result is checked outside the limited block, as in the existing test, because a failure message written to a redirected output could itself run into the limit.

In `RemovingAndMovingRewriteTheIndex`, the name `bbbbbbbbbb` is listed but has no file behind it, so deleting too much would go unseen. I give it a file with the content `y` and expect that content after `aaaaaaaaaa` is removed. The unlisted file is checked for its content at the end too, since at present only its existence is tested, and only right after the first removal.

These comparisons read stamp files by name again and again, so the fixture gets a small helper next to `Index()`. `ReadTextFile` returns an empty string for a file it cannot open, which means that comparing two missing files would succeed. For that reason the collision test first asserts that the first stamp's bytes are not empty, and the failed-write test does the same for its stamp.

All of this stays within the tests, and the behaviour they expect of the client is what the neighbouring checks already imply. The one assumption I rely on is that the client keeps asking for names until it finds one without a file, which its passing over of taken names suggests. I therefore do not pin the exact counter of the new stamp, and require only that it is none of the taken names.

@@ -67,6 +67,12 @@
 		return ReadTextFile("stamps/stamps.def");
 	}
 
+	// Empty when there is no such stamp file.
+	std::string StampBytes(const ByteString &name)
+	{
+		return ReadTextFile("stamps/" + name + ".stm");
+	}
+
 	void WriteIndex(const std::string &bytes)
 	{
 		// An existing folder is no error for create_directory, so a test can write the index once
@@ -184,9 +190,9 @@
 	}
 	EXPECT_EQ(client.GetStampCount(), 3);
 	EXPECT_EQ(client.GetStamps(0, 1), std::vector<ByteString>{ names[2] });
-	// Three names of ten bytes and the end mark.
-	EXPECT_EQ(Index().size(), 31u);
-	EXPECT_EQ(Index().substr(0, 10), names[2]);
+	EXPECT_EQ(client.GetStamps(0, 10), (std::vector<ByteString>{ names[2], names[1], names[0] }));
+	// Three names of ten bytes, the newest first, and the end mark.
+	EXPECT_EQ(Index(), names[2] + names[1] + names[0] + '\0');
 
 	std::unique_ptr<SaveFile> loaded = client.LoadStamp(names[0]);
 	ASSERT_NE(loaded, nullptr);
@@ -206,13 +212,36 @@
 {
 	GameSave first(2, 2);
 	ByteString name = client.StoreStamp(&first);
+	const std::string earlier = StampBytes(name);
+	ASSERT_FALSE(earlier.empty());
+	// The clock may reach a new second before the next stamp is stored, and its name would then be
+	// free anyway. So copies of the first stamp take the first two names of each second for a
+	// minute.
+	std::vector<ByteString> taken{ name };
+	int32_t now = static_cast<int32_t>(std::time(nullptr));
+	for (int32_t time = now; time < now + 60; time++)
+	{
+		int32_t lastTime = 0;
+		int32_t lastCounter = 0;
+		for (int i = 0; i < 2; i++)
+		{
+			taken.push_back(NextStampName(time, lastTime, lastCounter));
+			WriteTextFile("stamps/" + taken.back() + ".stm", earlier);
+		}
+	}
 	// Building a client does not read the index, so the file on disk is what tells this one that a
 	// name is taken.
 	Client restarted;
-	GameSave second(2, 2);
+	// Another size than the first save, so that the two files cannot be alike.
+	GameSave second(4, 4);
 	ByteString next = restarted.StoreStamp(&second);
-	EXPECT_NE(next, name);
-	EXPECT_TRUE(std::filesystem::exists("stamps/" + name + ".stm"));
+	// The first name of the new stamp's second holds a copy, so the stamp did meet a taken name.
+	ASSERT_EQ(StampBytes(next.substr(0, 8) + "00"), earlier);
+	for (const ByteString &old : taken)
+	{
+		EXPECT_NE(next, old);
+		EXPECT_EQ(StampBytes(old), earlier) << old;
+	}
 }
 
 TEST_F(StampsTest, AFailedWriteLeavesNoStamp)
@@ -231,6 +260,28 @@
 	// that no partly written stamp stays behind.
 	EXPECT_TRUE(std::filesystem::is_empty("stamps"));
 	EXPECT_EQ(client.StoreStamp(nullptr), "");
+}
+
+TEST_F(StampsTest, AFailedWriteKeepsTheEarlierStamp)
+{
+	GameSave first(2, 2);
+	GameSave second(8, 8);
+	ByteString name = client.StoreStamp(&first);
+	const std::string stamp = StampBytes(name);
+	const std::string index = Index();
+	ASSERT_FALSE(stamp.empty());
+	ByteString failed;
+	{
+		FileSizeLimit limit(8);
+		failed = client.StoreStamp(&second);
+	}
+	EXPECT_EQ(failed, "");
+	EXPECT_EQ(client.GetStamps(0, 10), std::vector<ByteString>{ name });
+	EXPECT_EQ(Index(), index);
+	EXPECT_EQ(StampBytes(name), stamp);
+	// The earlier stamp and the index, and no partly written file beside them.
+	std::filesystem::directory_iterator entries("stamps");
+	EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(StampsTest, ListingCutsAtTheEnd)
@@ -268,6 +319,7 @@
 	client.MoveStampToFront("aaaaaaaaaa");
 	client.MoveStampToFront("bbbbbbbbbb");
 	WriteTextFile("stamps/aaaaaaaaaa.stm", "x");
+	WriteTextFile("stamps/bbbbbbbbbb.stm", "y");
 	// The name is already listed behind the other one, so it has to change places and not appear
 	// twice.
 	client.MoveStampToFront("aaaaaaaaaa");
@@ -276,6 +328,9 @@
 	EXPECT_FALSE(std::filesystem::exists("stamps/aaaaaaaaaa.stm"));
 	EXPECT_EQ(client.GetStamps(0, 5), std::vector<ByteString>{ "bbbbbbbbbb" });
 	EXPECT_EQ(Index(), "bbbbbbbbbb\0"s);
+	// Only the file of the removed stamp goes.
+	EXPECT_EQ(StampBytes("bbbbbbbbbb"), "y");
+	EXPECT_EQ(StampBytes("unlisted"), "x");
 }
 
 TEST_F(StampsTest, ARescanTakesTenCharacterStampFilesInOrder)
@@ -298,7 +353,12 @@
 	client.MoveStampToFront("kept");
 	client.RebuildStampList();
 	EXPECT_EQ(client.GetStamps(0, 10), (std::vector<ByteString>{ "5f3a000100", "5f3a000201", "5f3a000300" }));
-	EXPECT_EQ(Index().size(), 31u);
+	EXPECT_EQ(Index(), std::string("5f3a000100" "5f3a000201" "5f3a000300") + '\0');
+	// The files stay as they were, those passed over included.
+	for (const char *name : { "5f3a000201.stm", "abcde.stm", "0123456789ab.stm", "5f3a000100.stm", "5f3a000100.txt" })
+	{
+		EXPECT_EQ(ReadTextFile(std::filesystem::path("stamps") / name), "x") << name;
+	}
 }
 
 TEST_F(StampsTest, LoadingFallsBackToTheNameAsAPath)
